A pane factory can return null, but a pane script cannot safely leave a pane out that way. Commands written for the missing pane land on the pane created before it, so an id meant for one pane overwrites another's, and its child level is built under that earlier pane.

When a factory makes no pane, the commands that follow should get no pane and the child level should be read and thrown away, with the rest of the script still in step. A child level that has no pane before it should be discarded too, instead of building panes that nobody owns.

The Create branch in BuildPanesFromScript calls the factory and, when the result is null, breaks before it reaches `last = pane`. So `last` keeps whatever it held before the null result. The script writer, however, wrote the following bytes for the pane that was just asked for. The interpreter and the script therefore disagree about which pane is current, and nothing reports it, because the stream does not fail.

Take a level under a pane called top that creates A, sets its id to 5, then creates B with a factory that reads its rectangle and returns null. The script goes on with an id of 6 for B and a child level that holds one pane C. Today `last` is still A when the second id command runs, so A ends with id 6 instead of 5. The Children op then passes A as the parent, so C appears inside A. A lookup for id 5 finds nothing, and A has a child that its script never gave it.

The first half of the remedy is to assign `last` before the null check. After B is left out, `last` is null, so the id command is called with a null pane and A keeps its 5. The comment at the command call already says the last pane may be null, so a command has to tolerate that today. The command still runs, because it alone knows how many operand bytes it has to consume.

The second half is the child level. With `last` null, the present Children branch would call BuildPanesFromScript with neither a parent nor a last pane. The comment in the Create branch says what follows from that: the first created pane becomes the parent of the rest of the level. The Children branch drops the returned pointer, so that tree would belong to nobody. Assigning `last` alone would trade a misplaced C for a leaked one.

I also cannot simply skip bytes up to the end of the level. Operands carry no length, and a zero byte inside a rectangle looks the same as kPaneOpEnd. Only the factories and the panes' own reading know where each pane's operands stop. Failing the stream is no better, because it would drop every later sibling, and that defeats the purpose of leaving out a single pane. So the level has to be really built and then destroyed.

BuildDiscardedLevel does that with a plain LPane on the stack as the parent of the level. The LPane destructor is documented to unlink the pane from its parent and then destroy the children, so leaving the function removes everything the level made. In the example C is created under the holder, its operands are consumed, the End byte closes the level, and C is destroyed. Top is left with A alone, with id 5 and no children.

I give the holder the level's real parent instead of null. Factories receive a parent and may look upward from it, for the root or an ancestor, and a detached holder would show them a tree they never meet in normal use. The holder has an empty rectangle, and I hide it before the level is built. LPane has a flag for panes under a hidden ancestor, so the temporary panes should count as not visible. That matters because LWindow calls BuildPanesFromScript directly, not through BuildSubPanes, and may have no build guard of its own around that call.

The test in the Children branch is simply whether `last` is null, with no separate flag for a pane that was left out. The same condition covers a child level that comes before any Create when the caller passed no last pane, as LWindow does. Today that case builds the ownerless tree described above, and afterwards it is discarded too. If `parent` is also null, the holder just has no parent, and it still owns what is built below it.

BuildSubPanes passes the target as both parent and last, so a Command or Children op before any Create applies to the target. That stays as it is. What changes is a script whose first Create makes no pane: its id command currently renames the target itself, and with `last` null it no longer does. I extend the comment there, because this is the most surprising form of the old behaviour.

One obligation stays with the factory. When it returns null, nobody calls ReadProperties for it, so the factory has to consume those operands itself, or the next byte read as an op is really an operand. I write that next to LPaneScriptBuilder::Create, where the operand order is already described. I see no way for the interpreter to check it. Existing factories that return null, if there are any, still have to be checked against this rule, though they are probably bound by it already, since reading goes on with the next byte today as well.

Panes in a discarded level do live for a short time, and commands inside that level run on them. A command that stored such a pointer elsewhere would be left with a dangling one, so the application's own commands deserve a look. Panes that register themselves somewhere probably deregister in their destructors, as they must when a window closes. For scripts in which every factory returns a pane and every child level follows a pane, both branches take the same path as before, and the bytes the builder writes do not change.

A test should use a factory that reads a rectangle and returns null, and follow it with an id, a child level and one more sibling. It should check that the earlier pane keeps its id and has no children, that the later sibling is created in the right place, and that the stream is still successful. A pane class that counts its live instances would show that the discarded child is destroyed. Two more cases are worth pinning down: a null result as the first Create under BuildSubPanes, where the target's id must not change, and a child level with no pane before it.

@@ -5,8 +5,9 @@
  * writes the bytes and interns those values together; BuildPanesFromScript reads them back. Create
  * makes a pane and lets it read its own operands, Children builds one level under the last pane,
  * Include runs another script in place, Command calls a function on the last pane, and any other
- * byte closes the level. BuildSubPanes wraps a build in the nesting guard so the target refreshes
- * once at the end.
+ * byte closes the level. A factory may answer null to leave its pane out: the commands that follow
+ * then get no pane, and the child level that follows is read and thrown away. BuildSubPanes wraps a
+ * build in the nesting guard so the target refreshes once at the end.
  */
 #include "framework/LPaneScript.h"
 
@@ -137,7 +138,8 @@
 LPaneScriptBuilder& LPaneScriptBuilder::Create(LPaneFactory factory)
 {
     // The pane's own operands must follow, in the order its constructor and ReadProperties read
-    // them.
+    // them. A factory that answers null to leave its pane out must still read all of them, those of
+    // ReadProperties included: nobody else knows how many bytes they take.
     return U8(kPaneOpCreate).U32(m_refs.AddFactory(factory));
 }
 LPaneScriptBuilder& LPaneScriptBuilder::Rect(int16_t x, int16_t y, int16_t width, int16_t height)
@@ -161,6 +163,21 @@
 LPaneScriptBuilder& LPaneScriptBuilder::Ctrl(LValueCtrlFactory factory) { return U32(m_refs.AddCtrlFactory(factory)); }
 LPaneScriptBuilder& LPaneScriptBuilder::Data(std::span<std::byte> data) { return U32(m_refs.AddData(data)); }
 LPaneScriptBuilder& LPaneScriptBuilder::Label(const char* text) { return U32(m_refs.AddLabel(text)); }
+
+namespace {
+// Reads a child level that has no pane to belong to, and destroys what it made. The level cannot be
+// skipped by its bytes: operands carry no length, and a 0 among them looks like End, so only the
+// factories can find where it stops.
+void BuildDiscardedLevel(LDataStreamPane& stream, LPane* parent)
+{
+    // Under the real parent, so factories that look up the tree find the ancestors they expect.
+    LPane holder(parent, LRect{});
+    // Hidden, so the short-lived panes do not show when no build guard is held.
+    holder.Show(false);
+    (void)BuildPanesFromScript(stream, &holder, nullptr);
+    // The holder leaves the parent here and takes the level's panes with it.
+}
+} // namespace
 
 LPane* BuildPanesFromScript(LDataStreamPane& stream, LPane* parent, LPane* last)
 {
@@ -196,10 +213,13 @@
                 break;
             }
             LPane* pane = factory(stream, parent);
-            // A null pane is not recorded; reading goes on with the next byte.
+            // Null too: the commands and the child level that follow were written for this pane and
+            // must not fall to the one before it.
+            last = pane;
+            // The factory has read the operands of a pane it leaves out, so reading goes on with
+            // the next op.
             if (!pane) break;
             pane->ReadProperties(stream);
-            last = pane;
             if (!first) first = pane;
             // Built with no parent, the first created pane becomes the parent of the rest of this
             // level and the one told at the end.
@@ -207,7 +227,12 @@
             break;
         }
         case kPaneOpChildren:
-            (void)BuildPanesFromScript(stream, last, nullptr);
+            if (last) {
+                (void)BuildPanesFromScript(stream, last, nullptr);
+            } else {
+                // Built without a parent, the level's panes would belong to nobody.
+                BuildDiscardedLevel(stream, parent);
+            }
             break;
         case kPaneOpCommand: {
             const LPaneCommand command = refs.Command(stream.ReadU32());
@@ -215,7 +240,8 @@
                 (void)stream.SetResult(LDataStreamResult::kShortRead);
                 break;
             }
-            // The last pane may be null when no Create has come yet.
+            // The last pane may be null when no Create has come yet, and is null when the last
+            // Create made no pane. The command runs all the same, to read its operands.
             command(stream, last);
             break;
         }
@@ -237,7 +263,7 @@
     LBuildPanesNestCount guard(target);
     LDataStreamPane stream(script, refs);
     // The target is both parent and last, so a Command or Children before any Create applies to
-    // the target itself.
+    // the target itself. After a Create they no longer do, even when its factory made no pane.
     return BuildPanesFromScript(stream, target, target);
 }
 
